Both the bounded connect and the bounded send can give up before their deadline. A signal that arrives while a send waits on a full socket fails the whole transfer, although time is left. A connect to a listener whose queue is full fails after one minute, even when the caller allowed more. A send deadline several weeks away can also be misread and waited for wrongly. We want a busy but healthy peer to be waited for until the deadline the caller gave, while real errors and refusals still fail at once.

`gSendAllBytes` and `gConnectBefore` both take a `deadline` and promise to wait for a busy peer until then. Each turns the remaining time into milliseconds by itself, hands that to the kernel for a single wait, and then interprets how the wait ended. The mistakes are in that interpretation and in the conversion, and they differ between the two functions.

In `gSendAllBytes`, a full socket leads to `poll`, and any result of zero or less returns false. Zero means the time ran out, but -1 also covers `EINTR`, which only says that a signal handler ran. The same loop already treats `EINTR` from `send` as a reason to continue, so treating it as fatal from `poll` is an oversight. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that arrives on the waiting thread can trigger this.

Take a send with a deadline 2 seconds away and a full socket, where a signal arrives after 50 ms. Today `poll` returns -1, the test `<= 0` is true, and the function returns false with about 1950 ms unused. Part of the bytes may already have gone out, so the peer can be left with a truncated message. With the new code the wait sees `EINTR`, computes the remaining time again, and polls for about 1950 ms more. If the socket drains in that time, the transfer carries on from `sent`.

The conversion is also weak at both ends of the range. `duration_cast` truncates, so with 0.6 ms left the count is 0 and the send gives up without polling. At the other end, the count goes through `static_cast<int>`. A deadline 3,000,000,000 ms away, roughly 35 days, becomes -1,294,967,296 on the usual platforms, and `poll` takes a negative time-out as a wait without end. Such deadlines are probably rare, but the function should not turn a bounded wait into an unbounded one.

`gConnectBefore` has the opposite pair of habits. It already retries on `EINTR`, and it clamps its time-out to between 1 and 60000 ms, so there is no overflow. But when `SO_SNDTIMEO` expires while the listener's queue is still full, `connect` fails with `EAGAIN`. The condition `errno != EINTR` then returns false without looking at the clock. The clamp was meant to limit one wait, and it ends up limiting the whole call.

With a deadline 90 seconds away and a queue that stays full, the present code sets a time-out of 60 seconds, gets `EAGAIN` at about the 60-second mark, and returns false 30 seconds early. The new code sees `EAGAIN`, finds that the deadline has not passed, and goes round again with a time-out of about 30000 ms. If room appears after 70 seconds, the connection is made. If it never does, the function returns false at about 90 seconds with `errno` still `EAGAIN`, which is what a caller gets today for a shorter deadline.

Both functions need the same small calculation, so I put it in one helper in an unnamed namespace. It rounds up with `std::chrono::ceil` and clamps the result to between 1 and 60000 ms. Rounding up stops a wait from ending a fraction of a millisecond early. The upper limit keeps the value safely inside an `int`. The lower limit keeps the property the connect relies on, since a zero `SO_SNDTIMEO` means no time-out at all. `std::chrono::ceil` needs C++17, which `std::clamp` already requires here.

Because the helper never returns zero, it cannot say whether the time is up. That question gets its own check against the clock, which both loops use. I considered raising the 60000 limit instead of retrying, but that only moves the point where the wait goes wrong, and it does nothing for the interrupted `poll`. Simply adding `EINTR` to the condition inside `gSendAllBytes` would fix the signal case but leave the conversion as it is. Once the wait has its own loop, the signal and the capped wait are handled by the same few lines, and the send loop only has to ask whether waiting helped.

The cases that must keep failing quickly still do. A refused connect sets `ECONNREFUSED`, which is neither `EINTR` nor `EAGAIN`, so it returns at once. A `poll` error other than `EINTR` ends the send. If the peer closes while we wait, `poll` reports a positive result, and the next `send` gets the real error and returns false. A deadline that has already passed still means no polling for the send, and one try with a 1 ms limit for the connect.

Retrying on `EAGAIN` depends on the socket being blocking when `gConnectBefore` receives it. On a non-blocking socket, `connect` would return `EAGAIN` immediately and the loop would spin until the deadline. The comment above the function already requires a blocking socket, and the function itself switches to `O_NONBLOCK` only after success, so I rely on that contract. It is still worth checking that the places in the instance channel and the probe peers that open the sockets do not set the flag beforehand.

What callers can notice is that these calls may now last longer than before, though not past the deadline they passed by more than the last short wait. The instance channel and the probe peers both hand in a deadline of their own, so they get the time they asked for. No signature changes, and the comments on both functions should now say that signals do not end the wait. The note inside the connect loop should explain why a distant deadline takes several tries.

A test for the send can use a socket pair with a non-blocking writer, fill it, install a handler without `SA_RESTART`, signal the waiting thread, and then drain the other end. The call should return true and the reader should get every byte. A companion case that never drains should return false, and not before the deadline. The connect beyond one minute is too slow for a routine test, but a full listener queue with a short deadline should still yield false with `EAGAIN`, and a refused connect should return well before its deadline.

@@ -11,6 +11,43 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest single wait asked of the kernel, in milliseconds. A later deadline is waited
+// for in several turns, so that its distance always fits the time-out of the call.
+constexpr long long kLongestWaitMs = 60000;
+
+bool gIsPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The milliseconds of the next wait towards the deadline: rounded up, so that the wait does
+// not end just before it, and never zero, even when the deadline has passed.
+long long gWaitTowards(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<long long>(left.count(), 1, kLongestWaitMs);
+}
+
+// Waits until the socket takes more bytes or has an error for the next send to report; false
+// when the deadline passes first or the wait itself fails. A signal does not end the wait.
+bool gWaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (!gIsPast(deadline))
+    {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(gWaitTowards(deadline)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 bool gIsPrivateFolder(const std::string& folder)
 {
@@ -56,6 +93,8 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
+// Sends every byte; a full non-blocking socket is waited for until the deadline, also when
+// signals arrive meanwhile.
 bool gSendAllBytes(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline)
 {
     std::size_t sent = 0;
@@ -69,15 +108,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && gWaitUntilWritable(fd, deadline))
             continue;
-        }
         return false;
     }
     return true;
@@ -99,7 +131,8 @@
 }
 
 // Connects the blocking socket and makes it non-blocking; false, with errno set, when the
-// connection is refused or the listener's queue stays full until the deadline.
+// connection is refused or the listener's queue stays full until the deadline. Neither a
+// signal nor the end of a single wait makes it give up while time is left.
 bool gConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
@@ -109,15 +142,17 @@
         // thread occupied, or peers that say nothing filling the queue) is then waited for
         // within the caller's time, neither given up at once nor waited for without end. A
         // zero time-out would wait without end, so the last try still waits a millisecond.
-        const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const long long left = std::clamp<long long>(untilDeadline.count(), 1, 60000);
+        // A deadline further off than kLongestWaitMs takes several tries.
+        const long long left = gWaitTowards(deadline);
         const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
             return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+        // EAGAIN says that the time-out ran out with the queue still full, which is final
+        // only when the deadline has passed too.
+        const bool isWorthRetrying = errno == EINTR || errno == EAGAIN;
+        if (!isWorthRetrying || gIsPast(deadline))
             return false;
     }
 }
